When the round trip fails, the form demo prints "Round trip matched: NO" and gives no hint of what changed. The verdict can also be wrong: only the written texts are compared, so a letter that the writer replaces in both counts as a match. The demo's own Croatian texts are affected, because their Windows-1250 bytes are malformed under the default UTF-8 host code page. Show those texts correctly under either code page, let the verdict also cover the values the demo prints and the combo box items, and list the differences found under the verdict.

The verdict in main comes from a single expression: WriteForm(*Copy) is compared with Original, which is WriteForm(*Form). The result is printed as "yes" or "NO" and becomes the exit code. For a demo whose purpose is to show that a form survives being written and read, this has two weaknesses. A "NO" leaves the reader to check the printout of the copy against BuildForm by hand, and a "yes" promises more than the comparison can prove.

The second weakness is the more serious one. WriteForm converts texts from the host code page to UTF-8, and under UTF-8 HostToUtf8 turns each malformed part of a text into U+FFFD. Once the original's text has been damaged on the way out, the copy holds the damaged text, and writing the copy gives the same damaged text again. Both sides of the comparison have been through the same lossy step, so they agree.

The demo's own data runs into this. SearchEdit gets "Pretra\x9Eivanje", with a comment that calls it host code page text in Windows-1250. However, the host code page is UTF-8 until someone calls SetHostCodePage, and main only prints it. RegisterHostClasses probably does not change it either, though that remains to be checked. A lone byte 0x9E is not valid UTF-8, and neither is the 0x8A in the last item of FieldCombo or the 0x9A in the caption of ClearButton.

Under the present lines and the UTF-8 default, the form in memory holds 13 bytes for the search text, one of them 0x9E. The form text carries U+FFFD in its place, so the copy holds 15 bytes: "Pretra", the three bytes of U+FFFD, and "ivanje". Writing the copy yields the same text as before, and the demo reports "yes", although the copy no longer holds the text of the original.

The sample texts come first. Windows1250ToHost exists for this case: it takes Windows-1250 text and returns it in whatever the host code page is. Passing the three texts through it makes the search text 14 bytes under UTF-8, with a proper two-byte "ž", and should leave the bytes as they are under Windows-1250. I prefer this to calling SetHostCodePage(cpWindows1250) in main, because that would hide the problem by moving the demo away from the default code page. Rewriting the literals as UTF-8 would only move the fault to the single-byte code pages.

In the combo box loop I convert every item, including the plain ASCII ones such as "Ime". Those letters have the same bytes in both encodings, so converting them does no harm, and the loop needs no special case. The visible effect is that the printed values and the written file show the real letters instead of replacement characters. The byte count in the "Wrote" line changes accordingly.

Next comes the verdict. I want it to rest on the live forms as well as on their written texts, so a function walks the original and the copy together and collects one line per difference. It uses the same property names that PrintComponent goes through, and I move that list into a constant so that the printing and the comparison cannot drift apart. Going through everything in TClass::Properties() is tempting, but that also returns event properties, and I don't know that reading those through Get is safe. The listed names are already read that way today.

Strings need care. ValueText converts through HostToUtf8, so comparing its results would repeat the very blindness I want to remove. For string values I compare the raw host code page bytes, and only the other alternatives are compared through ValueText. If two texts differ in bytes but look alike once converted, the line would read as if a value had become itself, so it then ends with a remark that the bytes in the host code page differ.

The combo box items are not in the property list, and today PrintComponent prints only their count. I compare the count and then each string up to the shorter of the two lists, which keeps the index valid on both sides. Parent is also read from the control directly, so it is compared by name, with "(none)" standing for a control that has no parent, as the form itself has none.

Children are matched by name through FindComponent rather than by index. With indexes, one missing control would pair each later one with the wrong partner and flood the report with false differences. Sub-components are skipped, because form files neither write nor read them. If a pair has different classes, only that is reported and the walk stops there, since a property of one class must not be read from an object of another.

The text comparison stays, because it covers published properties outside the list, such as a colour or the anchors, and also the order of the components and any extra component in the copy. When the two texts differ, one line gives the offset of the first differing byte. I leave out an excerpt, as I don't know how long the lines of the form text are. The verdict is "yes" only when the collected list is empty, so it can be stricter than before but never more lenient. The comment above Original says that comparing the two texts decides the result, so it has to be reworded.

As an example, suppose a fault in a setter brought SearchEdit back with a width of 199 instead of 200. The present lines print "Round trip matched: NO" and nothing more. With the new ones the same verdict is followed by "SearchEdit.Width: 200 became 199" and by the offset at which the form texts part, because Width is in the written text too. The exit code still follows Matched, so a mismatch goes on returning 1.

A test should pin down that a normal run prints "Round trip matched: yes" with no difference lines under it, and that the search text appears as "Pretraživanje" without a replacement character. The wording of the verdict line stays the same, so a check that looks for it keeps working. It would also be worth trying the old unconverted search text against the new comparison under UTF-8: it should now give "NO", with a line for SearchEdit.Text that ends in the remark about different bytes. That shows that the stricter comparison catches what the text comparison misses.

@@ -11,11 +11,13 @@
 #include "host/components/model/ClassRegistry.h"
 #include "host/components/text/CodePage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace vorn;
 
@@ -33,14 +35,15 @@
     Search->SetName("SearchEdit");
     Search->SetParent(Form.get());
     Search->SetBounds(8, 8, 200, 24);
-    Search->SetText("Pretra\x9Eivanje"); // host code page text: Windows-1250
+    // The texts of the form are spelt in Windows-1250 and converted to the host code page.
+    Search->SetText(Windows1250ToHost("Pretra\x9Eivanje"));
 
     auto* Fields = new TComboBox(Form.get());
     Fields->SetName("FieldCombo");
     Fields->SetParent(Form.get());
     Fields->SetBounds(216, 8, 160, 24);
     for (const char* Item : {"Ime", "Prezime", "Grad", "\x8Aifra"})
-        Fields->Items()->Add(Item);
+        Fields->Items()->Add(Windows1250ToHost(Item));
     // Index 3 selects the fourth and last of the four items.
     Fields->SetItemIndex(3);
 
@@ -56,7 +59,7 @@
     Clear->SetName("ClearButton");
     Clear->SetParent(Form.get());
     Clear->SetBounds(384, 8, 24, 24);
-    Clear->SetCaption("Obri\x9Ai");
+    Clear->SetCaption(Windows1250ToHost("Obri\x9Ai"));
     return Form;
 }
 
@@ -80,12 +83,91 @@
     return "(object)";
 }
 
+// The published properties that are printed and compared. The list covers every class on the
+// form. FindProperty returns null for a property a class does not publish, and that property is
+// skipped.
+constexpr const char* ShownProperties[] = {"Caption", "Text",      "Left",     "Top",     "Width",
+                                           "Height",  "ItemIndex", "ColCount", "RowCount"};
+
+using TDifferences = std::vector<std::string>;
+
+// Adds one line to the report. Different texts can look alike once they are converted to UTF-8;
+// the line then says that their bytes differ.
+void AddDifference(TDifferences& Differences, const std::string& Place, const std::string& Before,
+                   const std::string& After) {
+    const char* Note = Before == After ? " (different bytes in the host code page)" : "";
+    Differences.push_back(Place + ": " + Before + " became " + After + Note);
+}
+
+// Strings are compared in the host code page, since the conversion to UTF-8 replaces malformed
+// text and so can make different strings equal.
+bool SameValue(TObject& Original, TObject& Copy, const TPropertyInfo& Property) {
+    const TPropertyValue Before = Property.Get(Original);
+    const TPropertyValue After = Property.Get(Copy);
+    const auto* BeforeText = std::get_if<std::string>(&Before);
+    const auto* AfterText = std::get_if<std::string>(&After);
+    if (BeforeText != nullptr && AfterText != nullptr)
+        return *BeforeText == *AfterText;
+    return ValueText(Original, Property) == ValueText(Copy, Property);
+}
+
+std::string ParentName(TComponent& Component) {
+    const auto* Control = dynamic_cast<TControl*>(&Component);
+    return Control != nullptr && Control->Parent() != nullptr ? Control->Parent()->Name()
+                                                              : "(none)";
+}
+
+void CompareItems(const TStrings& Original, const TStrings& Copy, const std::string& Place,
+                  TDifferences& Differences) {
+    if (Original.Count() != Copy.Count())
+        AddDifference(Differences, Place + ".Count", std::to_string(Original.Count()),
+                      std::to_string(Copy.Count()));
+    const int Common = std::min(Original.Count(), Copy.Count());
+    for (int Index = 0; Index < Common; ++Index) {
+        const std::string Before = Original.Strings(Index);
+        const std::string After = Copy.Strings(Index);
+        if (Before != After)
+            AddDifference(Differences, Place + "[" + std::to_string(Index) + "]",
+                          "\"" + HostToUtf8(Before) + "\"", "\"" + HostToUtf8(After) + "\"");
+    }
+}
+
+// Collects what differs between a component and its copy, and between the components they own.
+void CompareComponents(TComponent& Original, TComponent& Copy, TDifferences& Differences) {
+    const std::string& Place = Original.Name();
+    if (Original.ClassName() != Copy.ClassName()) {
+        // A property of one class cannot be read from an object of another.
+        AddDifference(Differences, Place + " class", Original.ClassName(), Copy.ClassName());
+        return;
+    }
+    for (const char* Name : ShownProperties) {
+        const TPropertyInfo* Property = Original.ClassType().FindProperty(Name);
+        if (Property != nullptr && !SameValue(Original, Copy, *Property))
+            AddDifference(Differences, Place + "." + Name, ValueText(Original, *Property),
+                          ValueText(Copy, *Property));
+    }
+    if (ParentName(Original) != ParentName(Copy))
+        AddDifference(Differences, Place + ".Parent", ParentName(Original), ParentName(Copy));
+    auto* Combo = dynamic_cast<TComboBox*>(&Original);
+    auto* ComboCopy = dynamic_cast<TComboBox*>(&Copy);
+    if (Combo != nullptr && ComboCopy != nullptr)
+        CompareItems(*Combo->Items(), *ComboCopy->Items(), Place + ".Items", Differences);
+    // Matched by name, so that one missing component does not shift all that follow it. Form
+    // files do not hold sub-components.
+    for (int Index = 0; Index < Original.ComponentCount(); ++Index) {
+        TComponent& Child = *Original.Components(Index);
+        if (Child.IsSubComponent())
+            continue;
+        if (TComponent* ChildCopy = Copy.FindComponent(Child.Name()))
+            CompareComponents(Child, *ChildCopy, Differences);
+        else
+            Differences.push_back(Child.Name() + ": missing from the copy");
+    }
+}
+
 void PrintComponent(TComponent& Component, const std::string& Indent) {
     std::cout << Indent << Component.ClassName() << " " << Component.Name() << "\n";
-    // The fixed list covers every class on the form. FindProperty returns null for a property a
-    // class does not publish, and that property is skipped.
-    for (const char* Name : {"Caption", "Text", "Left", "Top", "Width", "Height", "ItemIndex",
-                             "ColCount", "RowCount"}) {
+    for (const char* Name : ShownProperties) {
         const TPropertyInfo* Property = Component.ClassType().FindProperty(Name);
         if (Property != nullptr)
             std::cout << Indent << "    " << Name << " = " << ValueText(Component, *Property)
@@ -126,8 +208,8 @@
                   << " components (host code page " << CodePageName(HostCodePage()) << ").\n";
 
         WriteFormFile(*Form, Path);
-        // The same writer serialises the copy below, so the round trip is judged by comparing the
-        // two texts exactly.
+        // The same writer serialises the copy below. Comparing the two texts cannot show what the
+        // writer replaces in both, so the values of the two forms are compared as well.
         const std::string Original = WriteForm(*Form);
         std::cout << "Wrote " << Path.string() << " (" << Original.size() << " bytes).\n";
 
@@ -135,8 +217,20 @@
         std::cout << "Read it back:\n";
         PrintComponent(*Copy, "  ");
 
-        const bool Matched = WriteForm(*Copy) == Original;
+        TDifferences Differences;
+        CompareComponents(*Form, *Copy, Differences);
+        const std::string Rewritten = WriteForm(*Copy);
+        if (Rewritten != Original) {
+            const auto First = std::mismatch(Original.begin(), Original.end(), Rewritten.begin(),
+                                             Rewritten.end())
+                                   .first;
+            Differences.push_back("form text: differs from byte offset " +
+                                  std::to_string(First - Original.begin()));
+        }
+        const bool Matched = Differences.empty();
         std::cout << "Round trip matched: " << (Matched ? "yes" : "NO") << "\n";
+        for (const std::string& Difference : Differences)
+            std::cout << "  " << Difference << "\n";
         // A mismatch exits with 1, the same code as an error.
         return Matched ? 0 : 1;
     } catch (const std::exception& E) {
